In the Linux service listing, the result of one query to the service manager is held as a success flag plus a name list in several places, and it is copied by hand from one to the next. The hand-over from the worker thread to the waiting caller adds its own lock, wake-up and "finished" bookkeeping. That is a lot of state to keep consistent for one result delivered once. Please simplify this so that the result is a single value with a single hand-over. ListRunningServices must behave exactly as today, including its timeout and what it appends.

ListRunningServices starts a detached thread that runs ask, then waits for it for a limited time. The two sides share a Query object, which holds a QMutex, a QWaitCondition, a finished flag, an ok flag and the names. The thread fills it in under the lock and wakes the caller, and the caller loops on the wait condition until finished is set or a QDeadlineTimer expires.

The outcome itself is simple: either the manager could not be reached, or it was reached and there is a list of names, possibly empty. Today this pair exists three times. parseUnits returns the bool and fills the list through a pointer, ask keeps its own names and ok locals to receive them, and Query has ok and names again. The last lines of ask do nothing but move one copy into the other and announce it.

The cost is in reading and in changing the code. The bare true and false returned by parseUnits need the comment above it to be understood, because true also covers a manager that replied with an error. The final test in ListRunningServices combines finished and ok, two flags with different meanings that lead to the same return value. Anyone who touches the hand-over has to check the lock, the loop and the order of the assignments again.

I want one small struct, Answer, with a reached flag and the names. parseUnits returns it by value, ask keeps one local of that type, and the caller receives the same type. The flag name states what the bool means, so the return statements no longer need decoding. A default-constructed Answer means "not reached, no names", which is exactly what ask has to report when bus.isConnected() is false.

std::optional<QStringList> would express the same thing more briefly, but it requires C++17, and nothing in the lines I am changing tells me that the program is built with that standard. A plain struct works either way. It also makes the caller's check read as a question about the manager, not as a question about whether a value exists.

For the hand-over, the standard library already has what Query imitates: a std::promise fulfilled once by the worker and a std::future on which the caller waits with a limit. The mutex, the wait condition, the finished flag and the loop against spurious wake-ups all go away. The shared_ptr goes too, because the promise and the future share ownership of their state. A worker that finishes after the caller has given up still writes to valid memory, which is the guarantee the comment on Query describes today.

Two neighbouring tools look tempting but do not fit. The future returned by std::async with the async launch policy blocks in its destructor until the worker ends, which would defeat the timeout when the bus hangs. A std::packaged_task would let ask return its Answer directly, but it would also capture an exception thrown in the worker and rethrow it in the caller. At present such an exception ends the program, and a refactor should not change that quietly, so I prefer an explicit promise passed to ask by value.

In parseUnits the two early exits can become one. I set reached from unreachable(reply) first, and then return the still empty Answer if the manager was not reached, or if the reply is not a ReplyMessage with exactly one argument of the expected signature. An unreachable manager therefore gives reached false, and an error reply from a live manager gives reached true with no names, matching today's false and true. The unit loop keeps its condition and only appends to a different list.

Take a reply with two units, cron.service with sub-state "running" and ssh.socket with sub-state "listening". At present parseUnits appends "cron" to the list behind the pointer and returns true, ask copies both into Query, and the caller appends "cron" and returns true. In the new code parseUnits returns an Answer with reached true and names holding "cron", and the caller again appends "cron" and returns true. If the connection fails instead, ok stays false today and reached stays false afterwards, so both versions return false and leave the caller's list alone.

The timeout needs care in one corner. With 500, which the tests pass, or the default of 3000, wait_for with that many milliseconds does what the deadline loop does, and an unfinished worker gives false. A negative timeoutMs is different: QDeadlineTimer treats it as never expiring, whereas wait_for would give up at once. I doubt that anyone relies on it, but I keep the behaviour by applying the limit only when timeoutMs is zero or more. Otherwise get() simply waits for the worker.

A failure to start the thread still has to return false through the existing catch of std::system_error. The promise is moved into the std::thread arguments, so the future must be taken from it beforehand. In the failure case both are abandoned and nobody waits on them. In ask, the value is set after disconnectFromBus, at the same point where Query is filled today, so the caller still receives an answer only once the named connection has been closed.

The existing test that expects false with a limit of 500 should pass unchanged. If more coverage is wanted, the cases worth pinning down are a bus that accepts the connection but never answers, which must give false within about the limit, and a manager that replies with an error, which must give true with no names. Both should also check that entries already in the caller's list survive. The includes follow the code: chrono and future come in, while memory and the three Qt headers for the deadline, the mutex and the wait condition go.

@@ -5,11 +5,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
-#include <QDeadlineTimer>
-#include <QMutex>
-#include <QWaitCondition>
 
-#include <memory>
+#include <chrono>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -20,14 +18,11 @@
 constexpr char kStandardSystemBus[] = "unix:path=/run/dbus/system_bus_socket";
 constexpr char kUnitListSignature[] = "a(ssssssouso)";
 
-// What the asking thread hands back; shared so a thread that outlives its caller's
-// deadline still writes somewhere valid.
-struct Query
+// What came of asking the manager. `reached` is false when the bus or the manager could
+// not be reached; `names` is then empty.
+struct Answer
 {
-    QMutex mutex;
-    QWaitCondition done;
-    bool finished = false;
-    bool ok = false;
+    bool reached = false;
     QStringList names;
 };
 
@@ -56,15 +51,15 @@
     return false;
 }
 
-// Running *.service units from a ListUnits reply, in the reply's order. False when the
-// manager could not be reached; a manager that answered otherwise lists nothing.
-bool parseUnits(const QDBusMessage& reply, QStringList* names)
+// What a ListUnits reply says: the running *.service units, in the reply's order. A
+// manager that answered with anything but a unit list was reached and lists nothing.
+Answer parseUnits(const QDBusMessage& reply)
 {
-    if (unreachable(reply))
-        return false;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
-        reply.signature() != QLatin1String(kUnitListSignature))
-        return true;
+    Answer answer;
+    answer.reached = !unreachable(reply);
+    if (!answer.reached || reply.type() != QDBusMessage::ReplyMessage ||
+        reply.arguments().size() != 1 || reply.signature() != QLatin1String(kUnitListSignature))
+        return answer;
     const auto arg = reply.arguments().constFirst().value<QDBusArgument>();
     static const QLatin1String suffix(".service");
     arg.beginArray();
@@ -77,19 +72,18 @@
             jobType >> jobPath;
         arg.endStructure();
         if (sub == QLatin1String("running") && name.endsWith(suffix) && name.size() > suffix.size())
-            names->append(name.left(name.size() - suffix.size()));
+            answer.names.append(name.left(name.size() - suffix.size()));
     }
     arg.endArray();
-    return true;
+    return answer;
 }
 
-void ask(const QString& address, int timeoutMs, const std::shared_ptr<Query>& query)
+void ask(const QString& address, int timeoutMs, std::promise<Answer> promise)
 {
     static QAtomicInteger<quint64> serial;
     const QString connectionName =
         QStringLiteral("brisklet-services-%1").arg(serial.fetchAndAddRelaxed(1));
-    QStringList names;
-    bool ok = false;
+    Answer answer;
     {
         QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName);
         if (bus.isConnected()) {
@@ -97,16 +91,12 @@
                 QStringLiteral("org.freedesktop.systemd1"),
                 QStringLiteral("/org/freedesktop/systemd1"),
                 QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("ListUnits"));
-            ok = parseUnits(bus.call(call, QDBus::Block, timeoutMs), &names);
+            answer = parseUnits(bus.call(call, QDBus::Block, timeoutMs));
         }
     }
     QDBusConnection::disconnectFromBus(connectionName);
 
-    const QMutexLocker lock(&query->mutex);
-    query->ok = ok;
-    query->names = std::move(names);
-    query->finished = true;
-    query->done.wakeAll();
+    promise.set_value(std::move(answer));
 }
 
 } // namespace
@@ -115,21 +105,22 @@
 {
     // Connecting says "Hello" to the bus without a time-out of its own, so the whole
     // exchange runs on a worker thread that the caller waits for at most timeoutMs.
-    auto query = std::make_shared<Query>();
+    // A thread that outlives the wait still has the promise to write to.
+    std::promise<Answer> promise;
+    std::future<Answer> pending = promise.get_future();
     try {
-        std::thread(ask, systemBusAddress(), timeoutMs, query).detach();
+        std::thread(ask, systemBusAddress(), timeoutMs, std::move(promise)).detach();
     } catch (const std::system_error&) {
         return false; // no thread to ask with: as good as no bus
     }
-    const QDeadlineTimer deadline(timeoutMs);
-    const QMutexLocker lock(&query->mutex);
-    while (!query->finished) {
-        if (!query->done.wait(&query->mutex, deadline))
-            break;
-    }
-    if (!query->finished || !query->ok)
+    // A negative timeoutMs sets no limit.
+    if (timeoutMs >= 0 &&
+        pending.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready)
         return false;
-    names->append(query->names);
+    const Answer answer = pending.get();
+    if (!answer.reached)
+        return false;
+    names->append(answer.names);
     return true;
 }
 
